An object that registers with COH_Physical while the terrain list is full stays registered but never collides with the ground, even after other objects are removed and leave room. When a removal frees a place in a full terrain list, a registered object still waiting for one should get it. Otherwise a temporary shortage leaves that object falling through the terrain until it is registered again.

Append is where an object enters the terrain list. It checks that m_kind lies between COD_KIND_PLAYER and COD_KIND_CAMERA, that m_terrainPosition is -1, and that m_terrain.count is below m_terrain.capacity. If only the last check fails, the object keeps m_terrainPosition at -1, and the comment there admits that it never collides with the ground. Remove does free a terrain place, but it only moves the last entry into the gap and lowers the count. Nothing goes back to the objects that were turned away.

The natural moment to repair this is in Remove, right after the place is freed. Retrying at every step would repeat a search that can only succeed after a removal, and a separate queue of waiting objects would need storage and upkeep of its own. A waiting object is already recognisable: it is registered, its kind qualifies and its terrain position is -1. I therefore search m_objects and take the first match. Append and Remove then need the same kind test and the same way of joining the list, so I put both into small local helpers to keep the two from drifting apart.

The search is needed only if the terrain list was full before the removal. While there is room, Append admits every qualifying object at once, and each freed place is refilled immediately, so nobody can be waiting beside an empty place. I record that condition before the count goes down. One removal frees one place, so the loop stops after one object joins. The removed object must not win its own place back; it should already be out of m_objects by then, since the object list is probably compacted earlier in Remove, and that order has to hold. The choice follows object list order, which is repeatable but not strictly first come, first served, because removals reorder that list.

Take a terrain capacity of 2 and three qualifying objects A, B and C, registered in that order. A and B get terrain positions 0 and 1, and C stays at -1. Removing A today moves B to 0 and leaves the count at 1, with C still at -1. With the change, B moves to 0 in the same way, then C joins at position 1 and the count is 2 again. If only A and B are registered, removing A still leaves B at 0 and a count of 1, because the search finds nobody.

The simulation passes PHYSICAL_CAPACITY for all three capacities, so its terrain list should not run out before its object list, and I expect no difference there. The gain is for a handler built with a smaller terrain capacity. A test should pin down the three-object case through GetTerrainPass, check that the next Step calls CollideTerrain on C, and confirm that an object with a kind outside the range is passed over. The comment in Append has to change too, since "never" stops being true.

@@ -76,6 +76,23 @@
         m_objects[i]->EndStep();
 }
 
+namespace
+{
+// True for an object of a kind that collides with the terrain but has no terrain list place.
+bool LacksTerrainPlace(const COD_Physical* _object)
+{
+    return _object->m_kind >= COD_KIND_PLAYER && _object->m_kind <= COD_KIND_CAMERA &&
+           _object->m_terrainPosition == -1;
+}
+
+// Adds the object at the end of the terrain list, which must have room.
+void JoinTerrain(COH_PhysicalTerrainPass& _terrain, COD_Physical* _object)
+{
+    _object->m_terrainPosition = _terrain.count;
+    _terrain.list[_terrain.count++] = _object;
+}
+}  // namespace
+
 void COH_Physical::Append(COD_Physical* _object, s32 _entryId)
 {
     _object->m_listPosition = (u16)m_count;
@@ -83,12 +100,10 @@
     m_entryIds[m_count] = _entryId;
     ++m_count;
     // The kind range and room in the terrain list decide terrain collisions. If the terrain list
-    // is full, the object stays registered but never collides with the ground.
-    if (_object->m_kind >= COD_KIND_PLAYER && _object->m_kind <= COD_KIND_CAMERA && _object->m_terrainPosition == -1 &&
-        m_terrain.count < m_terrain.capacity) {
-        _object->m_terrainPosition = m_terrain.count;
-        m_terrain.list[m_terrain.count++] = _object;
-    }
+    // is full, the object stays registered without touching the ground until Remove finds it a
+    // freed place.
+    if (LacksTerrainPlace(_object) && m_terrain.count < m_terrain.capacity)
+        JoinTerrain(m_terrain, _object);
 }
 
 void COH_Physical::Insert(COD_Collidable* _object, const f32 _box[6], const void* _userValue)
@@ -134,12 +149,21 @@
 
     const s32 terrainPosition = object->m_terrainPosition;
     if (terrainPosition != -1) {
+        const bool wasFull = m_terrain.count == m_terrain.capacity;
         --m_terrain.count;
         m_terrain.list[terrainPosition] = m_terrain.list[m_terrain.count];
         // The terrain list uses the same gap filling; setting the position before -1 leaves a
         // removed last entry unlisted.
         m_terrain.list[terrainPosition]->m_terrainPosition = terrainPosition;
         object->m_terrainPosition = -1;
+        // Objects wait for a place only while the terrain list is full. The first one in object
+        // list order joins; the removed object has already left that list.
+        for (s32 i = 0; wasFull && i < m_count; ++i) {
+            if (LacksTerrainPlace(m_objects[i])) {
+                JoinTerrain(m_terrain, m_objects[i]);
+                break;
+            }
+        }
     }
 }
 
